The connection looks at the client's Connection and Expect header fields as if each held a single word. HTTP allows both to carry a comma-separated list and to be sent more than once. An HTTP/1.1 client sending "Connection: close, TE" is therefore kept open, an HTTP/1.0 client sending "Keep-Alive, TE" is cut off, and "100-continue" inside a list gets no interim reply, so the client may hold its body back. Please recognise these words wherever they stand in the fields, with close winning when both close and Keep-Alive are present. Requests carrying just one word must behave as they do now.

The decision whether a connection ends after a reply sits in shouldDie(). It fetches the Connection field with headerField() and compares the entire value with "close" for HTTP/1.1 and with "Keep-Alive" for HTTP/1.0. The comparison ignores case, but it only succeeds when the word is the whole value. The check before the interim "100 Continue" reply has the same shape: the entire Expect value is compared with "100-continue". There is a second limit in headerField(), which is declared to return the first field of a name, so a word in a repeated field is not considered at all.

Both fields are defined by HTTP as lists, and a sender may split a list over several fields of the same name. Take an HTTP/1.1 request with "Connection: close, TE". Today compare() gets "close, TE" against "close", the result is not 0, and shouldDie() returns false. The server then treats the connection as persistent although the client has asked for the opposite, and a client that reads until the socket closes has to wait, probably until a header read times out. With the value split at the comma, the items are "close" and " TE", the first one matches, and shouldDie() returns true.

HTTP/1.0 fails in the other direction. With "Connection: Keep-Alive, TE" the whole-value comparison is unequal, so shouldDie() returns true and the connection is closed although the client asked to keep it. After the change the item "Keep-Alive" is found, close is absent, and the answer is false. For Expect the consequence is a delay: a client that holds its body until it sees the interim reply does not get one if "100-continue" shares the field with another item, and both sides then wait on each other.

The three lookups need the same thing, so I want one small function in the unnamed namespace that answers whether a list field of a message contains a token. It walks allHeaderFields(), which HttpMessage already offers, picks the fields whose name matches without regard to case, splits each value at commas, trims the items and compares them. Going through all fields instead of calling headerField() covers the repeated form without altering HttpMessage, whose other users may depend on getting the first field. As a free function it also leaves the class declaration alone.

A plain contains("close") on the value would be shorter, but it would also accept an item such as "closed" or "not-close". Comparing trimmed items in full avoids that. Empty items, as in "close,,TE", match no token and do no harm, and an empty field value yields no match either.

Once lists are read, a request can carry both words, so the order of the tests in shouldDie() matters. I let close win for both versions, because HTTP says that a connection with close does not persist. For HTTP/1.1, "keep-alive, close" gives false today and will give true. For HTTP/1.0 the same single value already gives true today, since it is not equal to "Keep-Alive", and it stays true. What does change for HTTP/1.0 is "Keep-Alive" in one field followed by "close" in a second one, which is kept open now and will be closed.

The remaining answers hold. Without a Connection field shouldDie() is still false for HTTP/1.1 and true for HTTP/1.0, and a version other than these two still gives false, which I keep as an early return. A lone "close", "Keep-Alive" or "100-continue" matches as before in any case. The interim reply remains limited to HTTP/1.1, because the version test in front of it is untouched.

A test should pin down the list form for each version, the repeated Connection field, the combination of both words, and a near miss such as "closed" that must not end an HTTP/1.1 connection. For Expect, a request with a body and "100-continue" as the second item should receive the interim line before the body is sent. The single-word requests belong beside these, to show that their results are the same. The comment above shouldDie() should also mention lists and the precedence of close, since that rule is not obvious from the versions' defaults.

@@ -90,6 +90,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Whether a header field that holds a comma-separated list has the token among its items. A field
+// sent more than once counts as one list, so "Connection: TE" followed by "Connection: close" has
+// close in it. Names and tokens compare without regard to case.
+bool listFieldHas(const HttpMessage& message, const QByteArray& field, const QByteArray& token)
+{
+    for (const auto& [name, value] : message.allHeaderFields()) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Items are compared whole, without the blanks around them: "closed" is not close.
+        for (const QByteArray& item : value.split(','))
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One object shared by all connections and returned by reference, so a change also reaches
@@ -180,15 +196,15 @@
 
 // HTTP/1.1 connections persist unless the client says close; HTTP/1.0 ones end unless it says
 // Keep-Alive. Without a Connection header the answer is therefore false for 1.1 and true for 1.0.
+// Either word may stand in a list, as in "close, TE", and close wins when both are sent.
 bool CHttpUseConnection::shouldDie() const
 {
-    const QByteArray connection = m_request.headerField("Connection");
     const QByteArray version = m_request.version();
-    if (version == "HTTP/1.1")
-        return connection.compare("close", Qt::CaseInsensitive) == 0;
-    if (version == "HTTP/1.0")
-        return connection.compare("Keep-Alive", Qt::CaseInsensitive) != 0;
-    return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    if (listFieldHas(m_request, "Connection", "close"))
+        return true;
+    return version == "HTTP/1.0" && !listFieldHas(m_request, "Connection", "Keep-Alive");
 }
 
 // ---- policy ----------------------------------------------------------------
@@ -693,7 +709,7 @@
         // The client may hold its body back until it sees this interim reply, so it is queued
         // ahead of the body read. HTTP/1.0 has no such reply.
         if (m_request.version() == "HTTP/1.1"
-            && m_request.headerField("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            && listFieldHas(m_request, "Expect", "100-continue"))
             m_asyncSocket->writeData("HTTP/1.1 100 Continue\r\n\r\n", limits().writeTimeoutMs, TagContinue);
         // Set from here until the last piece is in, so that a connection lost in between leads to
         // abortBody().
